The journal tests recover a cut-off batch only after the Journal that began it is gone. Nothing checks that a batch still held by one Journal is left alone by another on the same folder, although the window and the command line can be open side by side. If that went wrong, a recovery would move files out from under a running batch. Please cover it: a batch still running, and one already claimed for recovery, must both be refused with no file moved, and the batch must be recoverable once its holder is gone.

cycleCutHalfWayIsRolledBack begins a batch by hand, performs its first two moves and then lets the Journal go out of scope. Only after that does it open a second Journal and call BatchRun::recover. That is the right order for a crash, because a dead process holds nothing. It also means the test says nothing about a Journal that is still alive while another one looks at the same folder.

That other situation is a real one. Journal documents that a running batch holds a lock file, and that two Journal objects on one folder, the window and the command line, see each other's batches. claimUnfinished makes a similar promise for a batch being put in order: it stays locked until it is ended or released. If either lock stopped working, the cycle test would still pass, since its first Journal is destroyed before the second one is constructed.

The half-way cycle is a good state to test with, because a wrong recovery is visible in the folder at once. Files a, b and c start with their own names as content. After the two moves, the temporary name holds "a", the name a holds "c", b still holds "b", and the name c is free. A recovery that goes ahead would restore a, b and c, so comparing the folder before and after the call tells whether anything moved.

With the present lines, the only sequence exercised on that state is begin, two moves, Journal destroyed, recover, and the result is the batch id with a putBack of 2. With the new test, the same state is first offered to a second Journal while the first one lives. The expected list of recovered batches is empty, and the folder must still show "c" under a and "a" under the temporary name. Once nobody holds the batch, the same call must return its id and give back the original three files.

I need that state in two tests, so I move its construction into a helper, cutCycleHalfWay, next to the other helpers. The Journal is a parameter rather than a local of the helper, because its lifetime is exactly what distinguishes the two tests. The helper returns the batch id, or an empty string with the reason in error, which is also how Journal::begin reports failure. The cycle test therefore keeps its QVERIFY2 on the id. A failed renameNoReplace still fails that test, now with the reason the function gives. Calling qFatal in the helper would be shorter, but it would abort the whole test program instead of failing one test.

Within the helper, the BatchExecutor is destroyed when the helper returns, while the Journal may live on. That should be harmless: the executor is only prepared, never run, and the journal has already received the prepared batch through begin. The temporary name is read from the executor before it goes away.

The new test holds its first Journal in a std::unique_ptr, so that the moment of release is an explicit statement rather than the end of a nested block. Replacing the pointer with a fresh Journal destroys the one that began the batch, and the new one then calls claimUnfinished. I check that this returns exactly the one id, because otherwise the second refusal could pass for the wrong reason, with nothing claimed at all. The file now uses std::make_unique itself, so it includes <memory> directly.

I considered starting the batch child process and recovering while it runs. That would be closer to two real programs, but it depends on timing: the child may finish before the second Journal looks, and the test would then prove nothing. Two Journal objects in one process should meet the same lock file, and every step happens in a fixed order. I rely here on the lock refusing a second owner within one process as well, which is probably so, since a QLockFile object does not take over a file whose recorded process is still running.

For the refused calls I check the batches and the folder's contents, and also that newestUndoable offers nothing while the batch runs, since a batch without an end cannot be undone. I do not check leftAlone for a refusal. The declarations do not settle whether a batch in other hands should be mentioned there, and a test should not decide that by accident.

The final recovery matters as much as the refusals. Without it, a Journal that never recovered anything after one refusal would pass. It runs on the same second Journal that was refused twice, so it also shows that a refusal leaves no lasting effect in that object. There leftAlone must be empty, the id must be returned, and the contents must equal those taken before the batch began.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +97,21 @@
     return run.batchId;
 }
 
+// Begins the cycle a>b b>c c>a in dir and stops after its second move, its
+// end not recorded. Gives the batch's id; empty, with the reason in error,
+// when that fails.
+QString cutCycleHalfWay(Journal &journal, const TestDir &dir, QString *error)
+{
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + '/';
+    BatchExecutor prepared({{folder, "a", "b"}, {folder, "b", "c"}, {folder, "c", "a"}}, {});
+    const QString id = journal.begin(Journal::Kind::Rename, prepared.prepared(), QString(), error);
+    // As the executor goes: "a" parked, then "c" takes its name.
+    if (id.isEmpty() || !renameNoReplace(dir.at("a"), folder + prepared.temporaryName(0), error)
+        || !renameNoReplace(dir.at("c"), dir.at("a"), error))
+        return QString();
+    return id;
+}
+
 QList<QByteArray> sorted(QList<QByteArray> list)
 {
     std::sort(list.begin(), list.end());
@@ -121,6 +137,7 @@
     void killedReplaceIsRecoveredAndUndone();
     void killedUndoIsRecoveredAndTakenUpAgain();
     void cycleCutHalfWayIsRolledBack();
+    void batchInOtherHandsIsNotRecovered();
     void lastStepTellsWhereAParkedFileWent();
     void displacedFileKeepsItsSpelling_data();
     void displacedFileKeepsItsSpelling();
@@ -384,17 +401,12 @@
     for (const char *name : {"a", "b", "c"})
         dir.file(name, name);
     const QMap<QString, QByteArray> before = contents(dir);
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + '/';
     QString id;
     {
-        BatchExecutor prepared({{folder, "a", "b"}, {folder, "b", "c"}, {folder, "c", "a"}}, {});
         Journal journal(journalDir.path());
         QString error;
-        id = journal.begin(Journal::Kind::Rename, prepared.prepared(), QString(), &error);
+        id = cutCycleHalfWay(journal, dir, &error);
         QVERIFY2(!id.isEmpty(), qPrintable(error));
-        // As the executor goes: "a" parked, then "c" takes its name.
-        QVERIFY(renameNoReplace(dir.at("a"), folder + prepared.temporaryName(0)));
-        QVERIFY(renameNoReplace(dir.at("c"), dir.at("a")));
     }
     Journal journal(journalDir.path());
     const Journal::Recovery recovery = BatchRun::recover(journal, {});
@@ -412,6 +424,39 @@
     QCOMPARE(history[1].renamed, 0);
     QVERIFY(journal.newestUndoable().id.isEmpty());
     QVERIFY(BatchRun::recover(journal, {}).message().isEmpty());
+}
+
+// A batch that one journal runs, or has claimed to put in order, is not taken
+// for one cut off by another journal on the same folder (the window and the
+// command line): no file moves until its holder is gone.
+void TestJournal::batchInOtherHandsIsNotRecovered()
+{
+    TestDir dir;
+    TestDir journalDir;
+    for (const char *name : {"a", "b", "c"})
+        dir.file(name, name);
+    const QMap<QString, QByteArray> before = contents(dir);
+    auto holder = std::make_unique<Journal>(journalDir.path());
+    QString error;
+    const QString id = cutCycleHalfWay(*holder, dir, &error);
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
+    const QMap<QString, QByteArray> halfWay = contents(dir);
+
+    Journal other(journalDir.path());
+    QVERIFY(BatchRun::recover(other, {}).batches.isEmpty()); // still running
+    QCOMPARE(contents(dir), halfWay);
+    QVERIFY(other.newestUndoable().id.isEmpty());
+
+    holder = std::make_unique<Journal>(journalDir.path()); // the one that ran it is gone
+    QCOMPARE(holder->claimUnfinished(), QStringList{id});
+    QVERIFY(BatchRun::recover(other, {}).batches.isEmpty()); // claimed
+    QCOMPARE(contents(dir), halfWay);
+
+    holder.reset();
+    const Journal::Recovery recovery = BatchRun::recover(other, {});
+    QVERIFY2(recovery.leftAlone.isEmpty(), qPrintable(recovery.leftAlone.join('\n')));
+    QCOMPARE(recovery.batches, QStringList{id});
+    QCOMPARE(contents(dir), before);
 }
 
 // On a volume without lasting file numbers, two files of one size swapped
